The DXF test helpers quietly accept numbers that they only partly read. `DxfBinary` turns `70 1.5` into 1 and wraps `70 70000` to another 16-bit value, and both `DxfBinary` and `DxfText` take a line such as `0<tab>EOF` for code 0 with an empty value. A test can then exercise a file that its author did not write. A code or binary numeric value with leftover text should throw, as should an integer too big for its field. Blanks around a number stay acceptable, and unsigned 32-bit values up to 4294967295 should work on every platform. `DxfText` should keep writing values untouched.

The cause is how the standard conversions are used. `std::stoi`, `std::stol` and `std::stod` read as much of the string as looks like a number and stop there without complaint. They throw only when there is no number at the start or when the result does not fit the return type. The code never asks how many characters were used, so any leftover text is lost. The comment in `ForEachPair` says that `std::stoi` throws on a code that is not a number, but that holds only when the code does not begin with one.

For group codes the effect is easy to trigger by typing a tab instead of a blank. In `0<tab>EOF` there is no blank to find, so the whole line becomes the code text. `std::stoi` returns 0, and the callback gets code 0 with an empty value. The word `EOF` is gone from both the text and the binary form. A letter O typed for a zero, as in `1O 5`, becomes code 1 in the same way.

Integer values have a second problem, which is the narrowing cast after the conversion. For `70 70000`, `std::stoi` returns 70000 and the cast to `std::uint16_t` leaves 4464, which goes out as the bytes 0x70 0x11. The 32-bit case wraps likewise where `long` has 64 bits, so `90 4294967296` is written as 0. Where `long` has 32 bits, `std::stol` rejects even `90 4294967295`, although that value fits in four unsigned bytes. Reading through `std::stoll` and checking the range myself removes that difference between platforms.

I want one shared check that takes the text and the number of characters used, and throws `std::invalid_argument` if anything but blanks follows. That is the exception the standard conversions already throw for text with no number, and the final branch of `PutBinaryValue` throws it too. Two small readers then cover integers and doubles. The integer reader takes the field width in bytes, so one function serves both the two-byte and the four-byte codes. It throws `std::out_of_range` for a value that does not fit, which again matches the standard functions.

The accepted integer range has to include both signed and unsigned readings, because the present casts allow both. For two bytes that means -32768 to 65535, so `70 -1` still gives 0xFF 0xFF and `70 65535` gives the same bytes. Restricting the field to signed values would be tidier in theory, but it would reject inputs that produce a sensible bit pattern today. Since `PutLittleEndian` writes only the low bytes it is asked for, a negative number converted to `std::uint64_t` comes out correctly.

Blanks need some care. The standard conversions skip leading whitespace but leave trailing whitespace unread, so a naive comparison with the string length would start rejecting `70 1` followed by a space. I let trailing spaces, tabs and carriage returns through, since they do not change the number. `std::stod` still reads `nan` to the end, which matters because tests deliberately put `20 nan` into a binary file.

I leave values in `DxfText` alone. Tests use it to write malformed values such as `20 abc` and `70 1.5`, and a text file can hold those exactly as typed. A binary field cannot, so throwing is the honest answer there. Some tests build both forms from the same pairs, so it still has to be checked that none of them relies on a fractional value under an integer code being cut short.

Tests should pin down that `DxfBinary` throws `std::invalid_argument` for `70 1.5` and `10 1,5`, where the latter gives 1.0 today under the usual C locale. `70 70000` should throw `std::out_of_range`, while -32768, 65535 and 4294967295 under their fitting codes should still produce bytes. The tab-separated line should throw from both functions, and `70 1.5` should pass through `DxfText` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns compact "CODE VALUE" lines into DXF bytes. ForEachPair splits the lines, DxfText writes
  * each pair as two LF-ended lines, and DxfBinary writes a sentinel, then each code as an integer
- * and each value in the type its code's range calls for.
+ * and each value in the type its code's range calls for. A code, or a number bound for a binary
+ * field, that can be read only in part throws, and so does an integer too big for its field.
  */
 #include "support/dxf_pairs.h"
 
@@ -12,6 +13,34 @@
 
 namespace {
 
+// Throws unless only blanks follow the first `used` characters of text. The standard conversions
+// stop without a word at the first character they cannot use, so "1.5" would pass for the integer 1.
+void RequireAllRead(const std::string& text, std::size_t used) {
+    if (text.find_first_not_of(" \t\r", used) != std::string::npos)
+        throw std::invalid_argument("not a number of the expected type: " + text);
+}
+
+double ReadDouble(std::string_view value) {
+    const std::string text(value);
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    RequireAllRead(text, used);
+    return number;
+}
+
+// The bits of an integer for a field of 2 or 4 bytes. Both signed and unsigned values are taken:
+// two bytes hold -32768 to 65535.
+std::uint64_t ReadInteger(std::string_view value, int bytes) {
+    const std::string text(value);
+    std::size_t used = 0;
+    const std::int64_t number = std::stoll(text, &used);
+    RequireAllRead(text, used);
+    const std::int64_t span = std::int64_t{1} << (8 * bytes);
+    if (number < -(span / 2) || number >= span)
+        throw std::out_of_range("no room in " + std::to_string(bytes) + " bytes for " + text);
+    return static_cast<std::uint64_t>(number);
+}
+
 // Calls onPair(code, value) for each "CODE VALUE" line.
 void ForEachPair(std::string_view pairs, const std::function<void(int, std::string_view)>& onPair) {
     while (!pairs.empty()) {
@@ -21,10 +50,13 @@
         while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
         if (line.empty()) continue;
         // The code is the text before the first blank, and the value is everything after it, inner
-        // blanks included; with no blank the value is empty, and std::stoi throws on a code that
-        // is not a number.
+        // blanks included; with no blank the value is empty. A code that is not a number to its end
+        // throws, so a tab typed for the blank does not lose the value.
         const std::size_t blank = line.find(' ');
-        const int code = std::stoi(std::string(line.substr(0, blank)));
+        const std::string codeText(line.substr(0, blank));
+        std::size_t used = 0;
+        const int code = std::stoi(codeText, &used);
+        RequireAllRead(codeText, used);
         onPair(code, blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1));
     }
 }
@@ -39,11 +71,11 @@
     // Codes 10–59 and 210–239 take 8-byte doubles, 60–79 16-bit integers and 90–99 32-bit
     // integers; 0–9, 100–102 and 999 take NUL-ended strings, and any other code throws.
     if (in(10, 59) || in(210, 239))
-        PutLittleEndian(out, std::bit_cast<std::uint64_t>(std::stod(std::string(value))), 8);
+        PutLittleEndian(out, std::bit_cast<std::uint64_t>(ReadDouble(value)), 8);
     else if (in(60, 79))
-        PutLittleEndian(out, static_cast<std::uint16_t>(std::stoi(std::string(value))), 2);
+        PutLittleEndian(out, ReadInteger(value, 2), 2);
     else if (in(90, 99))
-        PutLittleEndian(out, static_cast<std::uint32_t>(std::stol(std::string(value))), 4);
+        PutLittleEndian(out, ReadInteger(value, 4), 4);
     else if (in(0, 9) || in(100, 102) || code == 999)
         (out += value) += '\0';
     else
